The send and receive tests check each direction on its own, but no test answers a message it has received. The anonymous client's request gets no reply, the message after an old login is checked only by its length, and a change of message types is checked only in the record and on the wire. Please cover the conversation: requests answered out of order, each with its own key and sender, replies reaching the client that asked, the content of the message after an old login, and changed types deciding which messages arrive.

The gap is in what happens between a receive and a send. In `AnonymousClientRules` the script expects the request to `MSG_SERVER` with the key `0102030405060708` and then goes straight on to the admin message. The client proves that it can ask, but nothing shows that the answer reaches it with the key it sent. The key is what a caller uses to match a reply to its request, so this deserves a check.

`OldLoginBreak` has a similar weakness. After the old login the server sends one message with the data `01`, and the test passes null for every output but the length, then checks that the length is 1. The header comes in the older layout and has to be converted before the data can be handed out. If the data pointer ended up one byte off, the length would still be 1 and the test would pass.

`TypeOnceAndModify` calls `MsIModTypes(&conn_, 5)` on a client that logged in with type 1. It checks the return code, the field `conn_.msgtypes` and a trace line, and the script checks the message that goes out. None of this shows that the new value takes part in the decision about an incoming message, which is the reason for a client to change its types at all.

These cases need all outputs of `MsIReceive` at once, and one of them needs the outputs after a further receive. The declaration of `MsIReceive` says that the data lies inside the connection's buffer and is valid only until the next read. A test that holds two requests and answers them later therefore must copy them. I put this into the fixture as a small struct `Received` and a method `Next`, which receives one message with a limit of 5000 ms and copies what it gets.

`Next` copies the data, the key and the sender only when the return code is 0. For any other code the fields keep their defaults, so a refused message is judged by its code alone and I claim nothing about outputs in that case. The key starts as eight zero bytes, so copying eight bytes out of it is safe even from a record whose receive failed. The sender comes padded with blanks to 40 characters, and `Next` strips the padding so that the name can be compared directly and used as a receiver.

The alternative is to write the receive with its five output arguments again in each test. That would repeat the buffer handling in several places, and each copy could forget that the data pointer goes stale. I also leave the fixture's `Attach` as it is, since its parameters for the name and the types already cover what the new tests need.

The second helper, `Answer`, sends an `MS_REPLY` to the sender of a `Received` with that message's key. It copies the key into a local array because `MsISnd2` takes a pointer to non-const bytes. It passes the text as the first data part and null with length 0 as the second, which the declaration allows. The opposite form, null first and data second, is used for the request in the other new test, so both halves of that promise are used.

The main new test receives two requests before it answers either. The first comes by name from `caller` with the key `1112131415161718`, the second by type from `other` with the key `2122232425262728`. The client answers the second one first. With a single request, a client that always reused the last key it had read would look correct. With two requests in reversed order, the reply to `caller` would then carry the key that begins with 21, and the test server would report a deviation from the script.

The other direction gets its own test. The client sends a request to `peer` with the key `3132333435363738`, and the server first sends a one-way message from `third` and only then the reply. `MsIReceive` is declared to wait for one message, not for a reply to a certain key, so the one-way message must come out first with the flag `MS_ONE_WAY`. The reply follows with `MS_REPLY` and the request's key. This pins down that nothing is skipped or reordered on the way to the caller.

For the anonymous client I let the server answer the request that passes, directly after it has been checked. The client keeps sending its remaining cases and reads the reply after the loop, so the reply simply waits on the connection in the meantime. The script sends it with `msiflag` 0, so it is not addressed by name or type, which suits a client that has no name. The checks are the text `ghi`, the sender `MSG_SERVER`, the flag and the key `0102030405060708`.

For the types I use the bit values directly. The client logs in with 1, so a message of type 4 shares no bit with it and must be refused with `MSEWRONGTYPE`. After the change to 5 the same type 4 shares the bit 4 and must arrive, while type 2 still shares none with 5 and must be refused. Under the present lines a receive that kept comparing with the value 1 would go unnoticed. With the new checks the second message of type 4 fails such a receive.

The order of the script steps matters here. The server sends the first message of type 4 before it expects the change, and the client reads it before it calls `MsIModTypes`. The other two are sent only after the server has checked the change message. So there is no race over which types are in force when a message is read. The trace texts `type ? (4 1)` and `type ? (2 5)` also name both values, which shows which types the refusal was based on.

In `OldLoginBreak` the check of the length becomes a comparison of the whole data with the single byte 1. The old check is contained in it, because a string of any other length does not compare equal. With the data `01` the present lines see only the value 1 in `len`, whereas the new ones see the byte itself and also the flag `MS_ONE_WAY`. The break that follows, with its return code and its error record, is tested as before.

All script steps use operations and fields that the test server is already given elsewhere in these tests, so it needs no change. I leave out what a receive does to its outputs when it refuses a message, and the answer to a typed message that asks for an acknowledgement. The first would need a promise about the outputs that I would have to confirm in the implementation, and the second is a different kind of exchange from the plain request and reply covered here.

@@ -32,6 +32,41 @@
 
 class MsSndRcv : public mspeer::ConnTest {
 protected:
+  // A message as MsIReceive hands it out, copied from the connection's buffer
+  // so that it outlives the next read and can be answered later.
+  struct Received {
+    int rc = 0;
+    std::string data;
+    std::string key = std::string(8, '\0');
+    std::string from; // without the blanks that pad it
+    unsigned char flag = 0;
+  };
+
+  // The next message; everything but rc keeps its default when rc is not 0.
+  Received Next() {
+    Received r;
+    unsigned char *data = nullptr, key[8] = {}, flag = 0;
+    int len = 0;
+    char from[41] = {};
+    r.rc = MsIReceive(&conn_, &data, &len, key, &flag, from, 5000, 0);
+    if (r.rc != 0)
+      return r;
+    if (len > 0)
+      r.data.assign(reinterpret_cast<char *>(data), len);
+    r.key.assign(reinterpret_cast<char *>(key), sizeof key);
+    r.from = from;
+    r.from.erase(r.from.find_last_not_of(' ') + 1);
+    r.flag = flag;
+    return r;
+  }
+
+  // Replies to the sender of a received message, with that message's key.
+  int Answer(const Received &to, const std::string &text) {
+    unsigned char key[8];
+    memcpy(key, to.key.data(), sizeof key);
+    return MsISnd2(&conn_, text.data(), int(text.size()), nullptr, 0, to.from.c_str(), 0, key, MS_REPLY, 0, 0);
+  }
+
   int Attach(const mspeer::Peer &peer, const char *myname = "-", unsigned char types = 0) {
     return MsIAttach(&conn_, myname, "-", types, "127.0.0.1", peer.Port().c_str(), 4, 0, nullptr, 0, 0, 0, nullptr,
                      0);
@@ -53,6 +88,7 @@
 TEST_F(MsSndRcv, AnonymousClientRules) {
   mspeer::Peer peer(Script({{Login("-", 0), kAccept,
                              R"({"op":"expect","what":"request","msflag":2,"msiflag":0,"toname":"MSG_SERVER","mskey":"0102030405060708","msgtype":3,"data":"616263646566"})",
+                             R"({"op":"send","msflag":3,"msiflag":0,"fromname":"MSG_SERVER","mskey":"0102030405060708","data":"676869"})",
                              R"({"op":"expect","what":"admin","msflag":4,"msiflag":5,"toname":"-"})",
                              Logout("-"), kClose}}));
   ASSERT_EQ(Attach(peer), 0) << Trace();
@@ -75,6 +111,13 @@
   EXPECT_NE(Trace().find("inval_request(noname)"), std::string::npos);
   EXPECT_NE(Trace().find("inval_request(noname,msflag=3)"), std::string::npos);
   EXPECT_NE(Trace().find("inval_request(noname,msflag=0)"), std::string::npos);
+  // The server's reply to the request that passed comes with its key.
+  const Received reply = Next();
+  EXPECT_EQ(reply.rc, 0) << Trace();
+  EXPECT_EQ(reply.data, "ghi");
+  EXPECT_EQ(reply.from, "MSG_SERVER");
+  EXPECT_EQ(reply.flag, MS_REPLY);
+  EXPECT_EQ(Hex(reply.key), "0102030405060708");
   MsIDetach(&conn_);
   peer.ExpectClean();
 }
@@ -164,6 +207,72 @@
   peer.ExpectClean();
 }
 
+// Two requests, one by name and one by type, answered in the opposite order:
+// each reply goes to the sender of its own request and carries its key.
+TEST_F(MsSndRcv, AnswerRequests) {
+  mspeer::Peer peer(Script({{
+      Login("qum", 2),
+      kAccept,
+      R"({"op":"send","msflag":2,"msiflag":1,"toname":"qum","fromname":"caller","mskey":"1112131415161718","data":")" +
+          Hex("first") + R"("})",
+      R"({"op":"send","msflag":2,"msiflag":2,"msgtype":2,"fromname":"other","mskey":"2122232425262728","data":")" +
+          Hex("second") + R"("})",
+      R"({"op":"expect","what":"second's reply","msflag":3,"msiflag":0,"toname":"other","fromname":"qum","mskey":"2122232425262728","data":")" +
+          Hex("to second") + R"("})",
+      R"({"op":"expect","what":"first's reply","msflag":3,"msiflag":0,"toname":"caller","fromname":"qum","mskey":"1112131415161718","data":")" +
+          Hex("to first") + R"("})",
+      Logout("qum"),
+      kClose,
+  }}));
+  ASSERT_EQ(Attach(peer, "qum", 2), 0) << Trace();
+  const Received first = Next();
+  ASSERT_EQ(first.rc, 0) << Trace();
+  const Received second = Next();
+  ASSERT_EQ(second.rc, 0) << Trace();
+  EXPECT_EQ(first.data, "first");
+  EXPECT_EQ(first.from, "caller");
+  EXPECT_EQ(first.flag, MS_REQUEST);
+  EXPECT_EQ(second.data, "second");
+  EXPECT_EQ(second.from, "other");
+  EXPECT_EQ(second.flag, MS_REQUEST);
+  EXPECT_EQ(Answer(second, "to second"), 0);
+  EXPECT_EQ(Answer(first, "to first"), 0);
+  MsIDetach(&conn_);
+  peer.ExpectClean();
+}
+
+// A named client's own request: a message that comes before the reply is
+// handed out first; the reply is known by its flag and the request's key.
+TEST_F(MsSndRcv, RequestAndReply) {
+  mspeer::Peer peer(Script({{
+      Login("qum", 0),
+      kAccept,
+      R"({"op":"expect","what":"request","msflag":2,"msiflag":0,"toname":"peer","fromname":"qum","mskey":"3132333435363738","data":")" +
+          Hex("question") + R"("})",
+      R"({"op":"send","msflag":1,"msiflag":1,"toname":"qum","fromname":"third","data":")" + Hex("aside") + R"("})",
+      R"({"op":"send","msflag":3,"msiflag":1,"toname":"qum","fromname":"peer","mskey":"3132333435363738","data":")" +
+          Hex("answer") + R"("})",
+      Logout("qum"),
+      kClose,
+  }}));
+  ASSERT_EQ(Attach(peer, "qum"), 0) << Trace();
+  unsigned char key[8] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  EXPECT_EQ(MsISnd2(&conn_, nullptr, 0, "question", 8, "peer", 0, key, MS_REQUEST, 0, 0), 0);
+  const Received aside = Next();
+  EXPECT_EQ(aside.rc, 0) << Trace();
+  EXPECT_EQ(aside.data, "aside");
+  EXPECT_EQ(aside.from, "third");
+  EXPECT_EQ(aside.flag, MS_ONE_WAY);
+  const Received reply = Next();
+  EXPECT_EQ(reply.rc, 0) << Trace();
+  EXPECT_EQ(reply.data, "answer");
+  EXPECT_EQ(reply.from, "peer");
+  EXPECT_EQ(reply.flag, MS_REPLY);
+  EXPECT_EQ(Hex(reply.key), "3132333435363738");
+  MsIDetach(&conn_);
+  peer.ExpectClean();
+}
+
 // After an old login a break before the first message means the server
 // refused the login; after a message it is a wrong server.
 TEST_F(MsSndRcv, OldLoginBreak) {
@@ -182,9 +291,10 @@
     ASSERT_EQ(Attach(peer), 0) << Trace();
     ASSERT_EQ(conn_.old_login, 1);
     if (c.message) {
-      int len = 0;
-      EXPECT_EQ(MsIReceive(&conn_, nullptr, &len, nullptr, nullptr, nullptr, 5000, 0), 0) << Trace();
-      EXPECT_EQ(len, 1);
+      const Received first = Next();
+      EXPECT_EQ(first.rc, 0) << Trace();
+      EXPECT_EQ(first.data, std::string(1, '\x01'));
+      EXPECT_EQ(first.flag, MS_ONE_WAY);
     }
     ErrClear();
     EXPECT_EQ(MsIReceive(&conn_, nullptr, nullptr, nullptr, nullptr, nullptr, 5000, 0), c.rc) << Trace();
@@ -204,7 +314,10 @@
       R"({"op":"expect","what":"once","msflag":2,"msiflag":7,"msgtype":8,"fromname":"qum","data":"7879"})",
       R"({"op":"send","msflag":3,"msiflag":7,"fromname":"taker"})",
       R"({"op":"expect","what":"once one-way","msflag":1,"msiflag":7,"msgtype":8,"fromname":"qum"})",
+      R"({"op":"send","msflag":1,"msiflag":2,"msgtype":4})",
       R"({"op":"expect","what":"types","msiflag":6,"msgtype":5,"fromname":"qum"})",
+      R"({"op":"send","msflag":1,"msiflag":2,"msgtype":4,"data":"6e6577"})",
+      R"({"op":"send","msflag":1,"msiflag":2,"msgtype":2})",
       R"({"op":"expect","what":"state","msiflag":9,"msgtype":2,"fromname":"qum"})",
       Logout("qum"),
       kClose,
@@ -217,9 +330,18 @@
   EXPECT_EQ(MsISndTypeOnce(&conn_, nullptr, 0, 8, MS_REPLY, nullptr), MSEINVAL);
   EXPECT_EQ(MsISndTypeOnce(&conn_, "x", 32001, 8, MS_ONE_WAY, nullptr), MSEINVAL);
   EXPECT_EQ(MsISndTypeOnce(&conn_, nullptr, 0, 8, MS_ONE_WAY, nullptr), 0);
+  // Type 4 is refused before the change and taken after it; type 2 shares no
+  // bit with the new types either.
+  EXPECT_EQ(Next().rc, MSEWRONGTYPE);
+  EXPECT_NE(Trace().find("type ? (4 1)"), std::string::npos);
   EXPECT_EQ(MsIModTypes(&conn_, 5), 0);
   EXPECT_EQ(conn_.msgtypes, 5);
   EXPECT_NE(Trace().find("change msgtypes from"), std::string::npos);
+  const Received taken = Next();
+  EXPECT_EQ(taken.rc, 0) << Trace();
+  EXPECT_EQ(taken.data, "new");
+  EXPECT_EQ(Next().rc, MSEWRONGTYPE);
+  EXPECT_NE(Trace().find("type ? (2 5)"), std::string::npos);
   EXPECT_EQ(MsIModState(&conn_, 2), 0);
   MsIDetach(&conn_);
   peer.ExpectClean();
